The cash register link window test waits for the timer's download in a loop that never sleeps. It keeps a processor core busy and runs a database query on every pass, which slows whatever else the machine is testing. The wait should cost almost nothing and keep its five-second limit. The set-up's item rows should also take a single write, and the test should stop searching for the same controls again and again. With waiting cheap, please also cover timer downloads that find no new sales, and one that fails on the timer's own tick.

The hot path here is the wait in LinkWindowDownloadsOnItsTimerAndAFailureStopsIt. The test sets downloadTimer to 20 ms, starts it, and then loops while registerDocuments() is 0 and fewer than 5000 ms have passed. Each pass calls QApplication::processEvents with QEventLoop::AllEvents and 50.

That 50 looks like a pause, but it is an upper bound. The overload with a time limit handles what is queued and returns as soon as the queue is empty. Until the timer fires the queue is nearly always empty, so the call returns at once and the loop goes straight back to registerDocuments(), which runs a SELECT COUNT(*) on mozgas. The result is a busy loop with a database query in its body.

With the 20 ms interval, the present code runs that query as many times as the processor manages before the first tick, and none of those answers can be anything but 0. If the download fails, the timer stays off and no document ever appears, so the loop spins in the same way for the whole 5000 ms. That is the worst case, and it happens exactly when somebody is looking into a broken test.

The cure is to let the thread sleep until there is an event. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time limit, because the timed overload does not wait. I therefore can't just add the flag to the present call and keep the 50. The time limit has to come from somewhere else.

I take it from a single-shot QTimer of 5000 ms inside a small fixture helper, waitUntil. It has two jobs. Its isActive() tells whether time is left, and its timeout is itself an event, so it wakes the sleeping loop when nothing else would. Without it, a download timer that has stopped could leave the test blocked for good. The helper checks the condition before it looks at the limit, so a result that arrives together with the timeout still counts.

For the same 20 ms example, the new wait asks for the count once, finds 0, sleeps, is woken by the tick, and asks again after the window has handled it. In the plain case that makes two queries, and any other event that wakes the thread costs one more. If the download fails, the thread sleeps until the 5000 ms limit and waitUntil returns false, which the test reports through EXPECT_TRUE. The check that exactly one document exists stays as it is after the wait.

I considered ending the wait from a callback, since the window has showDocuments and also a documentsChanged hook. That would tie the wait to when the window chooses to call them, and the test so far asks only that showDocuments runs at least once. Checking the condition after each wake-up relies on nothing but the visible result, and it serves other conditions too. That is why the helper takes a std::function and not a document count, which needs the functional header. QElapsedTimer goes out of use, and QEventLoop gets its own include because its flags are now named in the fixture.

The repeated lookups are the smaller part of the same waste. The test calls testsupport::child for downloadTimer and btnMost again at nearly every step, and each call searches the window's children by name. Both controls belong to the link window and stay for its whole life, so one pointer each is enough. child still throws when a control is missing, so a renamed control fails the test as clearly as before. The check on btnBezar is a single lookup and can stay.

The set-up runs for each test in this fixture, and it inserts ALMA and KORTE with two executions of one statement. Outside a transaction, each execution is a write of its own, so every test pays for two. One INSERT with two value rows stores the same columns and values in one write. I could have wrapped the loop in store::Transaction instead, but a single statement is shorter and prepares the SQL once. The bound values are still the codes, each used for both cikkszam and cikkszam_nev, so the later expectations about stock and numbers are not touched.

Cheap waiting also makes room for the timer's usual work, which is a tick that finds no new sale. Today the wait ends at the first booked document, so nothing looks at the ticks after it. I count the timer's own timeout signal with a lambda connected after the window was built. Since the window already downloads when the test merely starts the timer, its own connection is made earlier, and the counter therefore moves after the window has reacted.

After the good download I set the counter to 0 and wait for two more ticks at 20 ms. No sale has been rung since, so the document count must still be 1, and the timer must still be active, because only a failed status leaves it off. I don't add a separate check for messages. The check further down expects the error list to hold just the one text for status 7, so an error box from a quiet tick would already break it.

The other gap is in the failure half. The test provokes status 7 only through btnMost, although the timer is what runs unattended. I add the same failure on a tick: the status is set to 7, the timer starts at 20 ms, and the test waits until the timer is no longer active. The counter must then read 1 and the error list must hold "Hiba a betöltéskor: 7" twice, once from the button and once from the tick. If the window kept its timer running after a failure, the wait would return false at the limit and the counter would have passed 1.

Order matters around that case. It comes after the check that a good download from the button does not switch the timer back on, so that check still sees the state the button left behind. REGISTERSIM_STATUS is unset again before the main window opens and the modal link window appears, because that part expects a register that answers normally. The interval of 20 ms left on the first window's timer does no harm, since that timer is off by then and the modal window has a timer of its own.

The new ticks take some time themselves, about three intervals of 20 ms, and the thread sleeps through most of it. That seems a fair price for covering the quiet tick and the failing tick, which a spinning wait would have made costly to add. What the tests should pin down stays observable throughout: the number of documents, the state of the timer, the number of ticks and the messages shown. I deliberately assert no timing, because a limit on elapsed time or on wake-ups would only make the test fragile on a loaded machine.

@@ -13,12 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,10 +42,12 @@
         RegisterMainWindowActions();
         // Both items start with stock 10 and no sorszam; stock counts below are 10 less the units
         // sold.
-        for (const char *code : {"ALMA", "KORTE"})
-            ExecSql(QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kategoria, mert, minkeszlet, kisker_ar, "
-                                   "nyilv_ar, db, torolve, fiktiv, arlistaba) VALUES (?, ?, 'ALT', 'db', 0, 100, 80, 10, 'N', 'N', 'I')"),
-                    {QLatin1String(code), QLatin1String(code)});
+        // One statement for both rows: this runs before every test, so it makes one write, not two.
+        ExecSql(QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kategoria, mert, minkeszlet, kisker_ar, "
+                               "nyilv_ar, db, torolve, fiktiv, arlistaba) VALUES "
+                               "(?, ?, 'ALT', 'db', 0, 100, 80, 10, 'N', 'N', 'I'), "
+                               "(?, ?, 'ALT', 'db', 0, 100, 80, 10, 'N', 'N', 'I')"),
+                {QStringLiteral("ALMA"), QStringLiteral("ALMA"), QStringLiteral("KORTE"), QStringLiteral("KORTE")});
     }
     // Clears the simulator status first, so a failing status can't reach the next test. Then it
     // destroys the window and removes every registered action handler, including the page-suffixed
@@ -81,6 +84,23 @@
         p.start(QStringLiteral(REGISTERSIM_TOOL), QStringList{QStringLiteral("-d"), micra()} + args);
         return p.waitForFinished(10000) ? p.exitCode() : -1;
     }
+    // Runs the event loop until done() holds; false when it still does not after 5 seconds. The
+    // thread sleeps while there is no event, so done(), which may be a query, runs once per
+    // wake-up.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        // Its timeout also wakes the loop when nothing else does, as after the window's own timer
+        // has stopped.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!done()) {
+            if (!limit.isActive()) return false;
+            // The overload with a time limit would not wait.
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     // Counts the documents downloaded from the register, found by their megjegyzes remark.
     static int registerDocuments()
     {
@@ -174,9 +194,12 @@
     CashRegisterWindow link(lib);
     EXPECT_EQ(link.objectName(), "frm_MicraEco");
     EXPECT_EQ(link.windowTitle(), "Micra Eco pénztárgép kapcsolat");
+    // Looked up once; both live as long as the window.
+    QTimer *timer = testsupport::child<QTimer>(link, "downloadTimer");
+    QPushButton *btnMost = testsupport::child<QPushButton>(link, "btnMost");
     // 300000 ms is the five-minute interval the label below describes.
-    EXPECT_EQ(testsupport::child<QTimer>(link, "downloadTimer")->interval(), 300000);
-    EXPECT_EQ(testsupport::child<QPushButton>(link, "btnMost")->text(), "Forgalmi adatok letöltése most");
+    EXPECT_EQ(timer->interval(), 300000);
+    EXPECT_EQ(btnMost->text(), "Forgalmi adatok letöltése most");
     EXPECT_EQ(testsupport::child<QPushButton>(link, "btnBezar")->text(), "Bezár");
     QStringList labels;
     for (QLabel *l : link.findChildren<QLabel *>()) labels << l->text();
@@ -188,25 +211,40 @@
     // The timer's download, on a short interval here.
     ASSERT_EQ(sell({"sell", "1", "1"}), 0);
     ASSERT_EQ(sell({"close"}), 0);
-    testsupport::child<QTimer>(link, "downloadTimer")->setInterval(20);
-    testsupport::child<QTimer>(link, "downloadTimer")->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (registerDocuments() == 0 && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    int ticks = 0;
+    // Connected after the window's own slot, so a tick counts once its download is over.
+    QObject::connect(timer, &QTimer::timeout, timer, [&ticks] { ++ticks; });
+    timer->start(20);
+    EXPECT_TRUE(waitUntil([] { return registerDocuments() > 0; })) << "no download on the timer";
     EXPECT_EQ(registerDocuments(), 1);
     EXPECT_GE(shown, 1);
-    EXPECT_TRUE(testsupport::child<QTimer>(link, "downloadTimer")->isActive()) << "back on after a good download";
-
-    testsupport::child<QTimer>(link, "downloadTimer")->setInterval(300000);
+    EXPECT_TRUE(timer->isActive()) << "back on after a good download";
+
+    // Most ticks find no new sale: they book nothing and the timer goes on.
+    ticks = 0;
+    EXPECT_TRUE(waitUntil([&ticks] { return ticks >= 2; })) << "the timer does not go on";
+    EXPECT_EQ(registerDocuments(), 1);
+    EXPECT_TRUE(timer->isActive()) << "still on with nothing to download";
+
+    timer->setInterval(300000);
     qputenv("REGISTERSIM_STATUS", "7");
-    testsupport::child<QPushButton>(link, "btnMost")->click();
+    btnMost->click();
     EXPECT_EQ(user.texts("error"), QStringList{"Hiba a betöltéskor: 7"});
     // A failed download stops the timer.
-    EXPECT_FALSE(testsupport::child<QTimer>(link, "downloadTimer")->isActive()) << "a failure leaves the timer off";
+    EXPECT_FALSE(timer->isActive()) << "a failure leaves the timer off";
     qunsetenv("REGISTERSIM_STATUS");
-    testsupport::child<QPushButton>(link, "btnMost")->click();
+    btnMost->click();
     // A successful download from the button after a failure does not restart the timer.
-    EXPECT_FALSE(testsupport::child<QTimer>(link, "downloadTimer")->isActive());
+    EXPECT_FALSE(timer->isActive());
+
+    // The same failure on the timer's own tick: one more message, and no second tick.
+    ticks = 0;
+    qputenv("REGISTERSIM_STATUS", "7");
+    timer->start(20);
+    EXPECT_TRUE(waitUntil([timer] { return !timer->isActive(); })) << "a failed tick leaves the timer on";
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(user.texts("error"), (QStringList{"Hiba a betöltéskor: 7", "Hiba a betöltéskor: 7"}));
+    qunsetenv("REGISTERSIM_STATUS");
 
     // Shown modally by the action with its timer on; closing stops it.
     open();
